Every error box raised in the heap report test starts a new thread just to display one string, and that thread is discarded when the display ends. Thread creation is therefore repeated for each refused operation, and scheduling a new thread uses up part of the two seconds the box allows for the display. The displays should come from a single thread that lives as long as the test, so the repeated cost goes away and the wait mostly measures the display itself. The two-second limit and all present checks must stay as they are.

The path that repeats in this test is the replacement `MRVTASK_ErrorStop`. Each time the value manager reports a refused string, the function calls `std::async` with `std::launch::async`, which runs the display on a new thread. It then waits up to two seconds for the future, records the outcome in `g_display_ran` and parks the future in `g_pending`. The loop in the test waits for the parked futures once the operation has returned, then clears them.

The work on that thread is tiny: it copies `g_shown` and calls `MRVVAL_DisplayValue` once. Creating and tearing down a thread for this is probably a large share of what a passing box costs. It also touches what the test measures. The new thread has to be scheduled before it can reach the display, and that delay counts against the two seconds. On a heavily loaded machine, a slow thread start could look like a locked heap.

I therefore want one thread for the whole test, which sleeps between requests. A small `Viewer` class owns it, together with a mutex, a condition variable and two counters, `requested_` and `finished_`. `Display` takes the next number as its ticket, wakes the thread and waits until `finished_` reaches that ticket or the limit passes. The boolean it returns goes straight into `g_display_ran`, so the meaning of an entry is unchanged.

I considered keeping the futures and giving the long-lived thread a queue of promises. That would leave the waiting loop as it is, but it allocates shared state for every box and needs a queue as well as a lock. Every request is for the same string, so a request carries no data and a counter is enough. Shortening the two-second limit is not an option either, because it would only make a slow machine more likely to fail and would save nothing when the display finishes promptly.

The main danger is that the helper's own lock hides or causes the very deadlock the test looks for. `Run` therefore releases `mutex_` before it copies `g_shown` and enters the value manager, and takes it again only to count the finished display. If the string heap is locked, the thread blocks there with `mutex_` free, so the timed wait in `Display` can still expire and return false. Writes to `g_shown` made before a request are visible to the thread, because both sides go through the same mutex.

Take a refused operation that reports once with the heap unlocked. Under the present code, one thread is created, the future becomes ready and `g_display_ran` holds a single `true`. With the new code, `requested_` goes from 0 to 1, the existing thread displays the string, `finished_` becomes 1 and `g_display_ran` again holds a single `true`. For N such operations the present code starts N threads, while the new code starts one.

Now take an operation that keeps the heap locked during its report. In both versions the box waits two seconds and records `false`, so `EXPECT_TRUE` fails with the same message. The report then returns, the lock is let go and the late display can complete. The test must still wait for it before the next operation, so `Finish` blocks until the two counters are equal and takes the place of the loop over `g_pending`. An operation that reports twice still leaves two entries, which the `ASSERT_EQ` on the size catches.

Lifetime needs some care. The viewer is the first local in the test, ahead of `MRVVAL_Create`, so a report during creation also finds `g_viewer` set. As a local it is destroyed on every way out, including a failed `ASSERT`. The destructor sets `stop_`, wakes the thread and joins it, and `Run` serves any outstanding request before it returns. `thread_` is declared last, so the mutex, the condition variable and the counters exist before the thread starts using them.

No new case is needed, because the existing assertions already pin down what matters: the operation returns 0, exactly one box appears, and the display finishes while the box is up. To check that the test still detects the fault, one can hold the heap lock across a report in a local build and confirm that the expectation fails rather than hangs. I have no timings. The claim is only that thread creation no longer repeats per box. Waking a sleeping thread still falls inside the limit, and so may the single start if the first box comes very early.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
-#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mrvval.h"
@@ -21,26 +23,73 @@
 SystemContext* g_ctx = nullptr;
 FAQ g_shown{};                    // a good string that the "viewer" displays
 std::vector<bool> g_display_ran;  // one entry per box: the display finished while it was up
-std::vector<std::future<void>> g_pending;
+
+// The "viewer": one thread for the whole test that displays g_shown once per
+// request. It lets go of its own lock while it is inside the value manager.
+class Viewer {
+ public:
+  Viewer() : thread_([this] { Run(); }) {}
+  ~Viewer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  // Asks for one display; true when it finished within `limit`.
+  bool Display(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int ticket = ++requested_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, limit, [&] { return finished_ >= ticket; });
+  }
+  // Waits until every requested display has finished.
+  void Finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return finished_ == requested_; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || finished_ < requested_; });
+      if (finished_ == requested_) return;
+      lock.unlock();
+      char out[MRV_MSGBUF];
+      FAQ copy = g_shown;
+      MRVVAL_DisplayValue(g_ctx, &copy, out);
+      lock.lock();
+      ++finished_;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int requested_ = 0;
+  int finished_ = 0;
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+Viewer* g_viewer = nullptr;
 
 }  // namespace
 
 extern "C" MRV_API int32_t MRVTASK_ErrorStop(uint32_t, const char*, const char*) {
-  auto display = std::async(std::launch::async, [] {
-    char out[MRV_MSGBUF];
-    FAQ copy = g_shown;
-    MRVVAL_DisplayValue(g_ctx, &copy, out);
-  });
-  g_display_ran.push_back(display.wait_for(std::chrono::seconds(2)) == std::future_status::ready);
-  // Waited for only after the report has returned (and the lock, if it was
-  // held, has been let go).
-  g_pending.push_back(std::move(display));
+  // A display that is late is waited for only after the report has returned
+  // (and the lock, if it was held, has been let go).
+  g_display_ran.push_back(g_viewer->Display(std::chrono::seconds(2)));
   return 0;
 }
 
 namespace {
 
 TEST(HeapReport, RefusedStringsReportWithoutHoldingTheHeap) {
+  Viewer viewer;
+  g_viewer = &viewer;
   g_ctx = MRVVAL_Create(0);
   ASSERT_NE(g_ctx, nullptr);
   ASSERT_EQ(MRVSTR_SetByte(g_ctx, &g_shown, "shown"), 1);
@@ -64,8 +113,7 @@
   for (const auto& [name, op] : ops) {
     g_display_ran.clear();
     EXPECT_EQ(op(), 0) << name;
-    for (auto& f : g_pending) f.wait();
-    g_pending.clear();
+    viewer.Finish();
     ASSERT_EQ(g_display_ran.size(), 1u) << name;
     EXPECT_TRUE(g_display_ran[0]) << name << ": the heap stayed locked while the box was up";
   }
